The sound player tests write WAV bytes by hand in several places: the length and order of a chunk, the padding after an odd length, and the little-endian order of numbers. That repetition is easy to get wrong, and one input already is. The file meant to lack a format chunk is a string literal with zero bytes in it, so the reader gets only its first five bytes. Please state these layout rules once and have the test inputs follow them. That input should arrive whole, and the other inputs should keep their present bytes and checks.

The `wav` function builds its result from two lambdas, `u32` and `u16`, which have the same body apart from the integer type and the number of bytes. The `tone` function then needs the same conversion for its samples. It cannot reach the lambdas, so it splits each `qint16` into a low and a high byte with masks and a shift. The little-endian rule therefore stands in three forms within a few lines.

The chunk layout is repeated in the same way. A chunk is a four-letter name, a 32-bit length and the content. `wav` spells this out for the format chunk with a literal 16, again for the data chunk, and once more for the enclosing RIFF header. The LIST chunk in the reader test is a fourth copy, this time as escaped bytes with an explicit size of 8 and the padding byte typed in by hand.

The fifth hand-written layout shows why this matters. `readWav("RIFF\x10\0\0\0WAVEjunk")` converts a string literal to a `QByteArray` without giving a size, so the conversion stops at the first zero byte. The reader receives `RIFF` and the byte 0x10, five bytes in all, and never sees `WAVEjunk`. The check passes, but what it exercises is a very short input, while the comment above it promises a file without a format chunk. The literal also states a length of 16 where only 8 bytes of content follow.

I want two small functions at namespace scope. `littleEndian` is a template over the integer type that makes a `QByteArray` of `sizeof value` bytes and fills it with `qToLittleEndian`, the call that the lambdas already use. `riffChunk` joins a name, the content's length and the content, and appends a zero byte when that length is odd. With these, `wav` only has to list the format fields and nest the chunks.

A smaller step would be to merge the two lambdas into one generic lambda inside `wav`. That removes the closest duplicate, but `tone` still could not use it, and the chunk layout would stay in several copies. Passing an explicit size for the faulty literal would also repair that one input, yet its length field would still be typed by hand and could still disagree with the content. Deriving the length from the content removes that kind of mistake from these inputs.

The bytes that `wav` produces have to stay as they are, because the test expects the samples at offset 44. The six format fields take 2, 2, 4, 4, 2 and 2 bytes, which gives the 16 that is a literal today. Then `RIFF`, its length and `WAVE` take 12 bytes, the format chunk takes 24, and the data chunk's name and length take 8, so the samples still start at byte 44. The RIFF length is the size of the content from `WAVE` on, which is what `body.size()` gives now.

Padding is the one new rule that `wav` picks up, since today it would leave an odd data chunk unpadded. The inputs here do not meet it: the sample data is 48000, 800 or 14400 bytes long, and the RIFF content is even as well. Only the LIST chunk has an odd length. `riffChunk("LIST", "abc")` gives the name, the bytes 03 00 00 00, `abc` and one zero byte, which are the same 12 bytes as the present expression. The comment saying that this chunk states 3 bytes but takes 4 stays true.

For the tone, take the sample at `i` equal to 1, which is 919 after truncation, or 0x0397. The masks and the shift append 0x97 and then 0x03, and `littleEndian` on the same `qint16` gives those two bytes in that order. Negative samples agree too, because both ways write the two's complement bytes with the low one first. The cast to `qint16` has to stay around the product, since it selects the two-byte width.

The input without a format chunk does change, and that is intended. `riffChunk("RIFF", "WAVEjunk")` yields 16 bytes: the name, the length 08 00 00 00 and the eight letters. `readWav` is declared to return none for anything but an uncompressed PCM WAV file, so the refusal should hold. The reader probably walks the chunks after `WAVE` and finds no complete one, though how it gets to that answer is worth checking in its implementation.

The reader test also builds the same one-second mono file twice, once to read it whole and once to cut it at byte 40. Giving it the name `monoFile` makes it plain that the refused header is the start of the file accepted at the top. The existing expectations already pin down what matters here: the offset of 44, the durations of 1.0, 0.05 and 0.025 seconds, and the five refusals. They all stay, so a slip in either function would most likely show up there, and I see no need for separate tests of the helpers.

@@ -25,50 +25,55 @@
 
 namespace {
 
+// A whole number as a WAV file holds it: the low byte first, in as many bytes as its type has.
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(qsizetype(sizeof value), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk: its four-letter name, the length of its content, then the content. The length leaves
+// out the name, itself and the zero byte that pads a content of odd length. A whole WAV file is
+// such a chunk too, named "RIFF", with a content that starts with "WAVE".
+QByteArray riffChunk(const char *name, const QByteArray &content) {
+    QByteArray bytes = name + littleEndian(quint32(content.size())) + content;
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 // A PCM WAV file: the header, any extra chunks, then the data chunk.
 QByteArray wav(int rate, int channels, int bits, const QByteArray &samples, const QByteArray &extraChunk = {},
                quint16 format = 1) {
-    const auto u32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
-    const auto u16 = [](quint16 v) {
-        QByteArray b(2, '\0');
-        qToLittleEndian(v, b.data());
-        return b;
-    };
     // The fields after the rate are bytes per second and bytes per frame: 48000 and 2 for 24 kHz
     // mono with 16 bits. Without an extra chunk the samples start at byte 44.
-    QByteArray body = "WAVEfmt " + u32(16) + u16(format) + u16(quint16(channels)) + u32(quint32(rate)) +
-                      u32(quint32(rate * channels * bits / 8)) + u16(quint16(channels * bits / 8)) +
-                      u16(quint16(bits)) + extraChunk + "data" + u32(quint32(samples.size())) + samples;
-    // The RIFF length counts what follows it, from "WAVE" on, and so leaves out its own 8 bytes.
-    return "RIFF" + u32(quint32(body.size())) + body;
+    const QByteArray fields = littleEndian(format) + littleEndian(quint16(channels)) + littleEndian(quint32(rate)) +
+                              littleEndian(quint32(rate * channels * bits / 8)) +
+                              littleEndian(quint16(channels * bits / 8)) + littleEndian(quint16(bits));
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", fields) + extraChunk + riffChunk("data", samples));
 }
 
 // 0.3 s of 440 Hz at 24 kHz, loud enough to hear on the monitor.
 QByteArray tone() {
     QByteArray samples;
-    for (int i = 0; i < 7200; ++i) {
-        const qint16 s = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / 24000));
-        // WAV samples are little-endian, so the low byte goes first.
-        samples.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
-    }
+    for (int i = 0; i < 7200; ++i)
+        samples.append(littleEndian(qint16(8000 * std::sin(2 * std::numbers::pi * 440 * i / 24000))));
     return wav(24000, 1, 16, samples);
 }
 
 TEST(SoundPlayer, ReadsTheLayoutOfAPcmWavFile) {
     // 48000 bytes at 2 bytes a sample and 24000 samples a second last exactly one second.
     const QByteArray second(48000, '\0');
-    const std::optional<SoundPlayer::WavFormat> mono = SoundPlayer::readWav(wav(24000, 1, 16, second));
+    const QByteArray monoFile = wav(24000, 1, 16, second);
+    const std::optional<SoundPlayer::WavFormat> mono = SoundPlayer::readWav(monoFile);
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->sampleRate, 24000);
     EXPECT_EQ(mono->dataOffset, 44);
     EXPECT_DOUBLE_EQ(mono->seconds(), 1.0);
 
     // Another chunk before the data, and a data chunk longer than the file.
-    QByteArray odd = wav(8000, 2, 8, QByteArray(800, '\x80'), QByteArray("LIST") + QByteArray("\x03\0\0\0abc\0", 8));
+    QByteArray odd = wav(8000, 2, 8, QByteArray(800, '\x80'), riffChunk("LIST", "abc"));
     // The LIST chunk states 3 bytes but takes 4, since chunks are padded to an even length; a
     // reader that ignores the padding misses the data chunk. The 800 bytes at 16000 a second give
     // 0.05 s.
@@ -81,10 +86,10 @@
 
     // Refused in turn: a file without a format chunk, a format code other than 1, 24-bit samples,
     // a header cut just before the data length at byte 40, and no bytes at all.
-    EXPECT_FALSE(SoundPlayer::readWav("RIFF\x10\0\0\0WAVEjunk"));
+    EXPECT_FALSE(SoundPlayer::readWav(riffChunk("RIFF", "WAVEjunk")));
     EXPECT_FALSE(SoundPlayer::readWav(wav(24000, 1, 16, second, {}, 3)));
     EXPECT_FALSE(SoundPlayer::readWav(wav(24000, 1, 24, second)));
-    EXPECT_FALSE(SoundPlayer::readWav(wav(24000, 1, 16, second).left(40)));
+    EXPECT_FALSE(SoundPlayer::readWav(monoFile.left(40)));
     EXPECT_FALSE(SoundPlayer::readWav(QByteArray()));
 }
 
